The run-state tests of the main window depend on each other. Most set the state back by hand in their last lines, so a fatal assertion skips that step, and the closing and Stop tests leave the run flags changed for whatever runs next. The command table is one long test that also never sends an unusable command to the window.

Give each combination of run state and selection in the table its own named test, and check there that the unusable commands do nothing when sent. The main window tests should end idle, with both run flags as they found them.

The run state and the two run flags are not part of the window. `SetState` writes the state into the application object, `g_bSyncAfterCompare` lives there too, and `g_bRunAllowed` is global. All three therefore outlive the window that a test opens, and whatever a test leaves in them is what the next test in the same process starts with.

Today the clean-up is a matter of discipline. The table test, the Stop test, both closing tests and the Esc case of the key test put the state back in their last statements. That works only when the test gets that far. The key test sets its state and then asserts that the result list has a window handle. If that assertion fails, the function returns, the state stays at `c.state`, and the window is then closed as if a compare were running or had just finished.

The flags are treated worse, because a passing test leaves them changed. In `ClosingDuringARun`, both flags are raised and then either cleared or not, and just the state is reset afterwards. With the Comparing case, `g_bRunAllowed` ends at 0 and `g_bSyncAfterCompare` ends false. With the Compared case they end at 1 and true. `StopClearsBothRunFlags` leaves both down. The key test does write 1 into `g_bRunAllowed` at its end, but that is a guess at a good value and not the value it found.

I want this in one place, and the fixture is the right one. A `TearDown` in `MainFrameCommands` runs after a fatal assertion as well as after a normal end. It sets `asIdle` and writes back the flag values that the fixture object read when it was constructed. The window belongs to the base fixture, which holds it in `m_window` and declares no `TearDown` of its own. It is therefore closed when the fixture object is destroyed, which is after `TearDown`. So the window still closes in the idle state, as the hand-written lines intended.

I considered a small scope object that each test would create next to its `SetState` call. It would be equally safe where it is used, but every new test would have to remember it, which is the weakness I am trying to remove. Writing fixed values such as 1 and `FALSE` in `TearDown` would be shorter, but it would impose a starting value on tests outside this fixture. Saving and restoring needs no opinion about what the right start is.

The saved values are members with initialisers, so they are read before `SetUp` makes jobs or opens the window. I take their types from the `load()` calls with `decltype`, because the tests only ever assign and load these flags and have no reason to spell out the underlying type. The order inside `TearDown` hardly matters, since nothing dispatches messages between the three assignments. What matters is that the window closes later with the state already idle. The Idle case of the closing test expects exactly that a close in that state leaves both flags alone, so the restored values should survive it.

`KeysOverTheResults` already overrides `TearDown` to release the Alt key. Left as it is, it would hide the new one, and precisely the test with the early assertion would miss the clean-up. It therefore has to call the base version after resetting the keyboard. This is the easiest step to forget, and nothing in the compiler would point it out.

With the clean-up in the fixture, the trailing `SetState(asIdle)` lines become redundant in the Stop test, in both closing tests and in the key test. The comment in the key test that says the test sets idle itself would become false, so it has to change too. In the Esc case I can now use the freed line for a real check. `StopClearsBothRunFlags` already expects that `OnStop` leaves the state at `asComparing`, so the Esc case can expect `State()` to equal `c.state` as well. Before, that state was simply overwritten.

The second half is the table. One test walks all rows of `kUpdateCases` in a loop with a scoped trace. When a row fails, the test name says nothing about which one, and a single row cannot be run alone. Turning the rows into parameters fixes both. The row {11, false, {kMain}} becomes a case named `State11WithoutAJob`, built from the state number and the selection. Each pair of state and selection has to be unique for the names to be unique, which is what a table of this kind has to guarantee anyway. `UpdateCase` has no `name` field, so the shared printing for named cases does not apply to it, and a short `PrintTo` keeps the raw bytes of the struct out of the failure messages.

The new `CommandsByRunState` fixture puts the row's state and selection in place during `SetUp`. As before, the selection is written directly into the document, without selecting a row in the list. Its `TearDown` sets the selection back to -1 before calling the base version, because the old test deliberately left no selection behind before the window closed. It checks `Document()` for null first, since `TearDown` still runs when `SetUp` has failed.

The old loop only asks the update query. It shows that a menu item would be greyed, but it does not show that the window refuses the command when it arrives anyway, for example from an accelerator key. So a second test per row sends each ruled command that is missing from `enabled` straight to the frame. For the state 11 row without a job that means eight of the nine ruled commands, all but `kMain`. The present lines make thirteen queries for that row and send nothing. The new lines still make those thirteen queries in one test and send the eight refused commands in the other.

"Does nothing" needs observable traces. An editing command that got through would open a dialog, Delete would ask a question through a message box, Stop would clear the raised flags, and Compare, Sync or Main Window would probably move the run state. The test therefore counts modal windows and checks `m_boxes`, the state and both flags after each command. At the end it also checks the selection, the job names and the posted notices. Dialogs are cancelled by the hook, because a dialog that opened by mistake would otherwise block inside `SendMessage`. One trace is weak: Main Window sent while the state is already idle would leave it idle, so that combination is really covered by the update query.

After the first command that gets through, the loop stops. That command may have changed the state or the flags, and every later command would then report a failure that is not its own. The scoped trace names the command, and the test name gives the state and selection, so one failure is enough to find the fault. The expectation itself is safe for the present program as far as I can infer: the frame is expected to refuse a greyed New in the same way, and the header of `CMainFrame` describes one rule behind all its update handlers.

The price is time. Each row now opens the main window twice, where the loop opened it once for the whole table. I accept that, because a row that starts from a fresh window cannot inherit anything from the row before it. The commands that must always stay usable are checked in each row exactly as they were, and no existing expectation is dropped or loosened.

@@ -68,6 +68,20 @@
         MakeJob(L"Beta");
         Open();
     }
+    // The run state and the run flags outlive the window, so they are put back here, where a
+    // failed assertion cannot skip it. The base fixture closes the window after this, which means
+    // that it always closes in the idle state.
+    void TearDown() override
+    {
+        SetState(asIdle);
+        g_bRunAllowed = m_runAllowedBefore;
+        TestApp().g_bSyncAfterCompare = m_syncAfterCompareBefore;
+    }
+    // The run flags as the test found them, read before it can touch them.
+    const decltype(g_bRunAllowed.load()) m_runAllowedBefore = g_bRunAllowed.load();
+    const decltype(TestApp().g_bSyncAfterCompare.load()) m_syncAfterCompareBefore =
+        TestApp().g_bSyncAfterCompare.load();
+
     // SendMessage returns after the command has been handled. A command that opens a modal dialog
     // therefore blocks here until a hook closes that dialog.
     void Command(UINT nID) { Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
@@ -145,29 +159,86 @@
     {11, true, {kMain}},
 };
 
-TEST_F(MainFrameCommands, EachRunStateAndSelectionEnablesExactlyItsCommands)
-{
-    // These commands depend on the run state and are checked in both directions, enabled and
-    // disabled. The second array holds the ones that must stay usable in every row of the table.
-    const UINT ruled[] = {kNew, kEdit, kDelete, kSchedule, kReports, kSync, kCompare, kStop, kMain};
-    const UINT always[] = {ID_APP_EXIT, ID_HELP_HOME_PAGE, ID_HELP_CHECK_FOR_UPDATES, ID_HELP_TECHNICAL_SUPPORT};
-    for (const UpdateCase& c : kUpdateCases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << (c.selected ? " with" : " without")
-                                        << " a selected job");
-        SetState(c.state);
+// The commands that depend on the run state. They are checked in both directions, enabled and
+// disabled.
+constexpr UINT kRuled[] = {kNew, kEdit, kDelete, kSchedule, kReports, kSync, kCompare, kStop, kMain};
+
+// How a row appears in failure messages.
+void PrintTo(const UpdateCase& c, std::ostream* out)
+{
+    *out << "state " << c.state << (c.selected ? " with" : " without") << " a selected job";
+}
+
+// Names the test of a row after its state and selection, which no two rows share.
+std::string UpdateCaseName(const testing::TestParamInfo<UpdateCase>& info)
+{
+    return "State" + std::to_string(info.param.state) + (info.param.selected ? "WithAJob" : "WithoutAJob");
+}
+
+// The main window put into the run state and selection of one row of the table.
+class CommandsByRunState : public MainFrameCommands, public testing::WithParamInterface<UpdateCase> {
+protected:
+    void SetUp() override
+    {
+        MainFrameCommands::SetUp();
+        ASSERT_NE(Document(), nullptr);
+        SetState(GetParam().state);
         // The index is written straight into the document, without selecting a row in the list; -1
         // means that no job is selected.
-        Document()->m_nSelectedItem = c.selected ? 0 : -1;
-        for (UINT id : ruled)
-            EXPECT_EQ(Enabled(id), c.enabled.count(id) == 1) << "command " << id;
-        for (UINT id : always)
-            EXPECT_TRUE(Enabled(id)) << "command " << id;
-    }
-    // Leaves no selection and state 0 behind, so that closing the window does not act on the last
-    // row's state.
-    Document()->m_nSelectedItem = -1;
-    SetState(0);
-}
+        Document()->m_nSelectedItem = GetParam().selected ? 0 : -1;
+    }
+    void TearDown() override
+    {
+        // Leaves no selection behind, so that closing the window does not act on the row's job.
+        if (Document() != nullptr)
+            Document()->m_nSelectedItem = -1;
+        MainFrameCommands::TearDown();
+    }
+};
+
+TEST_P(CommandsByRunState, EnableExactlyTheCommandsOfTheRow)
+{
+    const UpdateCase& c = GetParam();
+    // These must stay usable in every row of the table.
+    const UINT always[] = {ID_APP_EXIT, ID_HELP_HOME_PAGE, ID_HELP_CHECK_FOR_UPDATES, ID_HELP_TECHNICAL_SUPPORT};
+    for (UINT id : kRuled)
+        EXPECT_EQ(Enabled(id), c.enabled.count(id) == 1) << "command " << id;
+    for (UINT id : always)
+        EXPECT_TRUE(Enabled(id)) << "command " << id;
+}
+
+TEST_P(CommandsByRunState, UnusableCommandsDoNothingWhenSentToTheWindow)
+{
+    const UpdateCase& c = GetParam();
+    int opened = 0;
+    // Closes a dialog that opened by mistake, which would otherwise hang the test.
+    CModalHookScope hook([&](CWnd* pModal) {
+        ++opened;
+        CancelModal(pModal);
+    });
+    // Raised first, so that a Stop that got through would have something to clear.
+    g_bRunAllowed = 1;
+    TestApp().g_bSyncAfterCompare = TRUE;
+    for (UINT id : kRuled) {
+        if (c.enabled.count(id) == 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        Command(id);
+        EXPECT_EQ(opened, 0) << "a dialog opened";
+        EXPECT_TRUE(m_boxes.empty()) << "a message box was shown";
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(g_bRunAllowed.load(), 1);
+        EXPECT_TRUE(TestApp().g_bSyncAfterCompare.load());
+        // A command that got through may have changed what the later ones are checked against.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(Document()->m_nSelectedItem, c.selected ? 0 : -1);
+    EXPECT_EQ(JobNames(), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+    EXPECT_TRUE(TestApp().PostedNotices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandsByRunState, testing::ValuesIn(kUpdateCases), UpdateCaseName);
 
 // Sends the command straight to the window, past any greyed menu item or button, so the frame
 // itself has to refuse it.
@@ -489,6 +560,7 @@
         // would reach the tests that follow.
         BYTE keys[256] = {};
         ::SetKeyboardState(keys);
+        MainFrameCommands::TearDown();
     }
 };
 
@@ -521,16 +593,15 @@
         ::DispatchMessageW(&msg);
     }
     // The two commands leave different traces. Stop clears the run flag and leaves the state to
-    // the worker, so the test sets idle itself. Main Window sets the state back to idle and gives
-    // the jobs splitter the first pane id again.
+    // the worker, so the state is still the one set above. Main Window sets the state back to idle
+    // and gives the jobs splitter the first pane id again.
     if (c.key == VK_ESCAPE) {
         EXPECT_EQ(g_bRunAllowed.load(), 0) << "Stop did not run";
-        SetState(asIdle);
+        EXPECT_EQ(State(), c.state) << "Stop leaves the state to the worker";
     } else {
         EXPECT_EQ(State(), asIdle) << "Main Window did not run";
         EXPECT_EQ(Frame()->GetGroupSplitter(L"JobsList")->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     }
-    g_bRunAllowed = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysOverTheResults,
@@ -578,8 +649,6 @@
     EXPECT_EQ(g_bRunAllowed.load(), 0);
     EXPECT_FALSE(TestApp().g_bSyncAfterCompare.load());
     EXPECT_EQ(State(), asComparing) << "the worker ends the run; Stop waits for nothing";
-    // No worker exists to end the run, so the test puts the state back before the window closes.
-    SetState(asIdle);
 }
 
 struct CloseCase {
@@ -602,7 +671,6 @@
     EXPECT_EQ(g_bRunAllowed.load() == 0, GetParam().cleared);
     EXPECT_EQ(!TestApp().g_bSyncAfterCompare.load(), GetParam().cleared);
     EXPECT_NE(m_profile->Read(L"showCmd"), -1) << "the placement is saved in every state";
-    SetState(asIdle);
 }
 
 TEST_P(ClosingDuringARun, EndOfTheSessionClearsTheFlagsLikeClosing)
@@ -620,7 +688,6 @@
     Frame()->SendMessage(WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(g_bRunAllowed.load() == 0, GetParam().cleared);
     EXPECT_EQ(!TestApp().g_bSyncAfterCompare.load(), GetParam().cleared);
-    SetState(asIdle);
 }
 
 // Cleared is true for the two states in which a worker is busy. Idle and the two finished states
